When a check on the birth record list fails in these tests, the report says little. It gives the line inside the shared list check but not the test line that called it, and it does not say which global pointer is wrong or where a link breaks. The random capacity test names neither the step nor the operation, and it keeps running on a damaged list unless the failure was fatal. A failure should identify the caller, the pointer or record, and the random step with its arguments, and that test should stop at the first failed list check.

ComprobarLista is the shared check that the list tests call after they change the list. Its assertions carry no messages of their own, so GoogleTest reports only the line inside the helper and the compared expressions with their values. A test that calls the helper several times therefore does not reveal which call failed, and the reader has to find out with a debugger or by adding prints.

The pointer loop is the weakest part. It walks four global pointers through a loop variable p and expects EstaEnLista(p) to be true. Suppose a deletion leaves RegistroRecordado on a freed record. Today the report says that EstaEnLista(p) was false where true was expected, and nothing more. With the new lines the same failure adds "RegistroRecordado is not in the list" and a trace entry with the file and line of the test that called ComprobarLista.

The link check has a similar gap. If the record after n2 does not point back to it in a list that starts with the unnamed record, n1 and n2, the present assertion prints two addresses. The new message adds that the link is broken after record 3, with the name "n2" in quotes. Reading r->Nombre is safe there, because the walk is standing on r and has already read its Siguiente.

To obtain the caller's line, I give ComprobarLista a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls stay as they are and still report their own lines. Putting SCOPED_TRACE before each call would repeat the same text across the tests, and a new call could easily omit it. ASSERT_NO_FATAL_FAILURE would not do either, because it reacts only to fatal failures, while the count and pointer checks are EXPECTs. The <source_location> header needs C++20, which the program already relies on: its _cp literal takes a class type as a template parameter.

The names come from a small fixture function, Punteros, which pairs each of the four pointers with its name. I print only the name and never the content of the record, because a pointer that fails this check may refer to freed memory, and reading its Nombre could crash the test while it is reporting the error. The function builds its vector on each call, so it always gives the current values of the globals.

Two other loops compare pointers through an anonymous p, one in the initial state test and one after a whole-range deletion, and both can use Punteros. The first also covers PrimerRegistro, which is not among the four, so I keep that comparison as its own line. The second leaves out RegistroRecordado2 today. Including it is sound: ComprobarLista has just required it to be in the list, and the list is expected to hold one record, so it must equal PrimerRegistro.

EnsayoDeCapacidad needs more than messages. It returns from the loop only when HasFatalFailure is true, but a wrong count or a pointer outside the list is a non-fatal failure. The loop then goes on, and the next step may move from a dangling RegistroActual or repeat the same complaint for hundreds of steps, which buries the first one. HasFailure covers both kinds, so the test returns after the first step whose check fails. I also ask it once before the loop, so that a list already damaged while it was being filled is not put through random deletions. The helper's comment has to recommend HasFailure as well, since it currently points callers to HasFatalFailure.

Each step also has to say what it did. I record the operation as text and put it in a SCOPED_TRACE before the check, so a failure could read "step 12: MarcarIntervalo(3, 7, -1)", where 3 and 7 are positions in the list before the operation. The trace accompanies failed checks only. If an operation crashes the process outright, this text is not printed.

Recording the arguments means drawing them into variables first. Today the three Random calls for MarcarIntervalo sit in one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different ranges with different compilers, although the comment on the seed promises a repeatable sequence. With separate variables the order is always first position, second position, mark. The sequence may change on some compilers, but the test checks consistency that must hold after any operation, so no expectation depends on the particular draws.

The new paths matter only when something fails, so a passing run should look the same as before. To check the messages, I would temporarily set RegistroPagina to RegistroReloj before a ComprobarLista call and confirm that the report names RegistroPagina and the calling line. Doing the same inside the random loop should show a single step and then end the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,29 +53,40 @@
         for (TRegistroNatal* r = PrimerRegistro; r; r = r->Siguiente) v.push_back(r->Nombre);
         return v;
     }
+    // The pointers into the list besides PrimerRegistro, each with its name for failure messages.
+    static std::vector<std::pair<const char*, TRegistroNatal*>> Punteros() {
+        return {{"RegistroActual", RegistroActual},
+                {"RegistroRecordado", RegistroRecordado},
+                {"RegistroRecordado2", RegistroRecordado2},
+                {"RegistroPagina", RegistroPagina}};
+    }
     // The list's links agree both ways, its pointers point into it, and the
-    // count holds the clock record besides the list.
-    static void ComprobarLista() {
+    // count holds the clock record besides the list. A failure is reported
+    // with the line of the call, which `desde` takes by default.
+    static void ComprobarLista(std::source_location desde = std::source_location::current()) {
+        const ::testing::ScopedTrace traza(desde.file_name(), static_cast<int>(desde.line()),
+                                           "ComprobarLista called here");
         // A failed ASSERT leaves only this helper, not the test that called it. A caller that must
-        // stop on a broken list has to ask HasFatalFailure itself.
+        // stop on a broken list has to ask HasFailure itself, which counts the EXPECTs below too.
         ASSERT_NE(PrimerRegistro, nullptr);
         ASSERT_EQ(PrimerRegistro->Anterior, nullptr);
         int n = 0;
         for (TRegistroNatal* r = PrimerRegistro; r; r = r->Siguiente) {
             ++n;
             if (r->Siguiente) {
-                ASSERT_EQ(r->Siguiente->Anterior, r);
+                ASSERT_EQ(r->Siguiente->Anterior, r)
+                    << "broken link after record " << n << " (\"" << r->Nombre << "\")";
             }
             // Bounds the walk: if the Siguiente links formed a ring, the loop would otherwise
             // never end.
-            ASSERT_LE(n, MaxRegistros);
+            ASSERT_LE(n, MaxRegistros) << "the Siguiente links do not end";
         }
         // For the starting list n is 1 and NumRegistros is 2, the second being the clock record.
-        EXPECT_EQ(NumRegistros, n + 1);
+        EXPECT_EQ(NumRegistros, n + 1) << "records in the list: " << n;
         // After a deletion these four could still point at a freed record, so each must be found
-        // in the list.
-        for (TRegistroNatal* p : {RegistroActual, RegistroRecordado, RegistroRecordado2, RegistroPagina})
-            EXPECT_TRUE(EstaEnLista(p));
+        // in the list. For the same reason a failure prints the pointer's name, not its record.
+        for (const auto& [nombre, p] : Punteros())
+            EXPECT_TRUE(EstaEnLista(p)) << nombre << " is not in the list";
         EXPECT_FALSE(EstaEnLista(RegistroReloj));
     }
 };
@@ -86,8 +98,8 @@
     EXPECT_EQ(RegistroActual->Numero, 1);
     EXPECT_EQ(RegistroActual->Marca, 0);
     EXPECT_EQ(RegistroReloj->Clave, "reloj");
-    for (TRegistroNatal* p : {RegistroRecordado, RegistroRecordado2, RegistroPagina, PrimerRegistro})
-        EXPECT_EQ(p, RegistroActual);
+    EXPECT_EQ(PrimerRegistro, RegistroActual);
+    for (const auto& [nombre, p] : Punteros()) EXPECT_EQ(p, RegistroActual) << nombre;
     EXPECT_EQ(PosicionEnLista(RegistroActual), 1);
     EXPECT_EQ(PasoDePagina, 1);
     EXPECT_FALSE(ListaLlena);
@@ -180,7 +192,7 @@
     MarcarIntervalo(PrimerRegistro, v[3], -1);  // the whole list: the first is spared
     ComprobarLista();
     EXPECT_EQ(ContarRegistrosLista(), 1);
-    for (TRegistroNatal* p : {RegistroActual, RegistroRecordado, RegistroPagina}) EXPECT_EQ(p, PrimerRegistro);
+    for (const auto& [nombre, p] : Punteros()) EXPECT_EQ(p, PrimerRegistro) << nombre;
 
     MarcarIntervalo(PrimerRegistro, PrimerRegistro, -1);  // the only record: nothing
     EXPECT_EQ(ContarRegistrosLista(), 1);
@@ -416,20 +428,42 @@
     EXPECT_TRUE(ListaLlena);
     EXPECT_EQ(ContarRegistrosLista(), MaxRegistros - 1);
     ComprobarLista();
+    if (::testing::Test::HasFailure()) return;
     for (int paso = 0; paso < 600 && ContarRegistrosLista() > 1; ++paso) {
+        std::string operacion;  // for the failure message
         switch (Random(5)) {
-            case 0: MarcarRegistro(PrimerRegistro, -1); break;
-            case 1: MarcarRegistro(UltimoRegistro(), -1); break;
+            case 0: operacion = "delete the first"; MarcarRegistro(PrimerRegistro, -1); break;
+            case 1: operacion = "delete the last"; MarcarRegistro(UltimoRegistro(), -1); break;
             case 2: {
                 const int n = ContarRegistrosLista();
-                MarcarIntervalo(RegistroNumero(1 + Random(n)), RegistroNumero(1 + Random(n)), Random(2) ? 1 : -1);
+                // Drawn one by one: the order of evaluation inside an argument list is not fixed.
+                const int a = 1 + Random(n);
+                const int b = 1 + Random(n);
+                const int marca = Random(2) ? 1 : -1;
+                operacion = "MarcarIntervalo(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                            std::to_string(marca) + ")";
+                MarcarIntervalo(RegistroNumero(a), RegistroNumero(b), marca);
                 break;
             }
-            case 3: AvanzarRegistros(Random(40)); RegistroSiguiente(true); break;
-            default: RetrocederRegistros(Random(40)); BorrarSiguiente(); break;
+            case 3: {
+                const int n = Random(40);
+                operacion = "AvanzarRegistros(" + std::to_string(n) + "), RegistroSiguiente(true)";
+                AvanzarRegistros(n);
+                RegistroSiguiente(true);
+                break;
+            }
+            default: {
+                const int n = Random(40);
+                operacion = "RetrocederRegistros(" + std::to_string(n) + "), BorrarSiguiente()";
+                RetrocederRegistros(n);
+                BorrarSiguiente();
+                break;
+            }
         }
+        SCOPED_TRACE("step " + std::to_string(paso) + ": " + operacion);
         ComprobarLista();
-        if (::testing::Test::HasFatalFailure()) return;
+        // Any failure ends the test: a further step could follow a pointer to a freed record.
+        if (::testing::Test::HasFailure()) return;
         // Adds three records on step 0 and every seventh step after it, so that deletions do not
         // empty the list early.
         if (paso % 7 == 0) Anadir(3);
